On Windows, renaming a file over another fails at once when another program, such as a virus scanner or a search indexer, has either file open for a moment. A finished result is then lost to a passing conflict. The rename should wait briefly, well under a second in total, and try again. Failures that waiting cannot cure, such as a read-only or directory target, should still be reported without delay.

`replace_file` makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and turns any failure straight into `last_windows_failure()`. On Windows a rename is refused while another process holds the source or the target open without sharing delete access. Scanners and indexers like to open a file just after it has been written, which is when a new file is renamed into place. The conflict usually clears within milliseconds, but the present code gives it no time. The header describes this call as the step that puts a new file over an old one, so a failure here probably costs the caller the output of a whole run.

I want the wait inside `replace_file`, because only there is the Windows error code still at hand. The caller gets a `Status` with a reason text, and retrying on that text would be fragile. The platform header also keeps the rest of the program the same on Windows and Linux, so a Windows sharing rule belongs below it. The pauses grow from 10 to 320 ms: a short conflict costs little, and the whole wait stays at 630 ms over at most seven attempts, not counting the time the calls themselves take.

The error code alone does not settle which failures are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a target that is open, but also for one that is a directory or read-only. For that code I look at the target's attributes and retry only when it exists and is neither of those. If the attributes cannot be read, the refusal more likely comes from folder permissions, so it is reported at once. The attribute query can overwrite the thread's last error, so the rename's own code has to be saved first and used for the returned reason.

Take a target that a scanner holds for 25 ms. Today the only attempt fails and the caller gets a failed status. With the pauses, the first two attempts fail, the waits of 10 and 20 ms outlast the scanner, and the third attempt succeeds. Now take a read-only target: the first attempt fails with `ERROR_ACCESS_DENIED`, the attributes show the read-only bit, and the failure returns with no pause, as it does today. A missing source gives `ERROR_FILE_NOT_FOUND` and also returns at once.

One cost remains. A target that stays open, or one whose permissions deny the rename although its attributes look ordinary, now fails after about 630 ms instead of immediately, with the reason of the last attempt. A Windows test should hold the target open without delete sharing, release it from another thread after a short time, and expect the rename to succeed with the new content in place. A second test should expect a directory target to fail and stay as it was.

@@ -92,6 +92,22 @@
     }
 }
 
+// The pauses between the attempts of a rename, in milliseconds. A virus
+// scanner or a search indexer may open a file just after it is written, and
+// Windows refuses to rename it, or to rename over it, until they let go.
+constexpr DWORD rename_pauses[] = {10, 20, 40, 80, 160, 320};
+
+// True when a rename to `target` that failed with `error` may succeed a
+// moment later. "Access denied" is the answer for a target that is open, but
+// also for a directory and a read-only file, where waiting does not help.
+bool rename_may_succeed_later(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // The offset of a read or write that does not move the file position.
 OVERLAPPED overlapped_at(std::uint64_t offset) {
     OVERLAPPED at{};
@@ -343,8 +359,16 @@
 
 Status replace_file(std::string_view from, std::string_view to) {
     if (from.empty() || to.empty() || detail::names_no_file(from) || detail::names_no_file(to)) return failure(ENOENT);
-    if (!MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return last_windows_failure();
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    for (DWORD pause : rename_pauses) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+        // Kept here: looking at the target may change the last error.
+        const DWORD error = GetLastError();
+        if (!rename_may_succeed_later(error, target)) return failure(error_number_of(error));
+        Sleep(pause);
+    }
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_windows_failure();
     return {};
 }
 
